The initial value y0 of the PT1 sample is edited by hand in the system file, but its own data are read carelessly. "y0 1,5" silently becomes 1, the next save loses the typed text, and a missing end marker makes the block swallow the rest of the file.

A y0 text that is not entirely one finite number should make the block refuse the run, be named in the documentation text and be saved again unchanged. Reading must never go beyond the three announced lines. Interrupted or partial reads and writes should be continued. Valid data keep their format.

The block keeps y0 in three lines of the system file: the head "PT1LIM 1", the line "y0 ..." and the marker "PT1LIM ENDE". The header comment says that this is where the initial value lives, so a user who wants another start edits that text by hand. The reader therefore has to cope with typed input, not just with what `WriteToFile` produces. At present it trusts the text completely, and that is the root of most of what I want to mend.

The number is taken with `strtold(line + 3, NULL)`. With a null end pointer the function cannot tell how much of the text was used. The conversion runs in the "C" locale, which is right, but the desktop may well use a decimal comma, and a user will type what the desktop has taught them. For "y0 1,5" the conversion stops at the comma and returns 1. The block then runs from a start that nobody wrote, without any sign of it.

Other texts go wrong in the same way. "y0 abc" gives 0, "y0 nan" gives a NaN, and "y0 1e5000" overflows to infinity. A NaN is the worst of these, because it would probably pass through the limiter and every later step of the recursion. The next save makes the damage permanent: `WriteToFile` prints the converted value, so "1,5" in the file is replaced by "1" and the evidence is gone.

The second weakness is where reading ends. The loop in `ReadFromFile` stops only at the marker or when `read` no longer returns 1. If the marker line is misspelt or deleted, the block consumes everything after its own data, which the host presumably needs for the following blocks. Yet `NumberOfLinesInSystemFile` already announces exactly 3 lines, so the plug-in knows its limit and simply does not apply it.

The third point is the transfer itself. `WriteToFile` calls `write` once and, when fewer than `n` bytes were taken, just returns, which can leave the marker out of the file and thereby set up the problem above. A `read` interrupted by a signal returns -1 and ends the loop as if the file were finished. Both are rare on ordinary files, but a sample is copied by others, so it should show the complete form.

For an unreadable y0 I considered keeping the old value or falling back to 0. Both only exchange one silent wrong start for another. Accepting the comma as well would help with "1,5", but it would contradict the comment that the system file takes the decimal point whatever the locale is, and it would do nothing for "abc". Refusing the run is the honest answer, and `CanSimulateDLL2` is already the place where the plug-in refuses unusable settings such as a T that is not positive.

The interface gives `ReadFromFile` no return value, so the finding has to be remembered in the instance. I add a flag `y0Bad` and the text `y0Text` to `Lag`. The flag cannot be replaced by a test for an empty `y0Text`, because the line "y0 " with nothing after the blank is itself unreadable and has an empty text. Every y0 line that is read sets both members anew, so a later good value clears the refusal.

The check goes into a small function `ReadNumber`, placed beside the locale helpers. It demands that `strtold` consumes something, that only blanks or tabs follow, and that the result satisfies `isfinite`. It stores the value only on success. The strictness has a price: "y0 2 ; Start" gives 2 today and will refuse the run. I accept that, because the format has no comments and a partly understood number is exactly the case I want to stop.

With "y0 1,5" the present lines give `y0` = 1 and save "y0 1". In the new lines `end` points at the comma, so `ReadNumber` returns 0, `y0Bad` is set and `y0Text` holds "1,5". `CanSimulateDLL2` then returns 0, and `WriteToFile` puts "y0 1,5" back. With "y0 0.25" both versions give 0.25, and the saved line is formatted with the same `%.21Lg` in the same locale.

Writing the text back also matters if the host copies blocks through the same two exports, which is likely but would have to be checked. A copy of a block with an unreadable y0 then stays unreadable instead of turning into a runnable block with a different start. The output buffer must grow for this: `y0Text` can hold up to 124 characters, and with the head and marker lines around it that would exceed the present 128 bytes. Twice `LINE_SIZE` leaves ample room.

Reading is split into `ReadLine`, which still fetches one byte at a time so that the descriptor stands right behind the line, and a loop that runs at most `OWN_LINES` times. `NumberOfLinesInSystemFile` returns the same constant, so the two cannot drift apart. The marker still ends the loop early. `ReadLine` also delivers a last line that lacks its line feed, which the present loop drops. A line longer than 127 characters is still cut, as it is now.

Take the lines "PT1LIM 1", "y0 0.5" and then fifty lines without any marker. The present loop sets y0 to 0.5 and reads all fifty. The new loop sets the same value, takes one more line and stops, which matches the announced count if the marker was merely misspelt. If it was deleted, one foreign line is still lost, and I do not try to seek back, because the count is the only agreement about the extent. Conversely, an extra line inserted by hand before the marker now leaves the marker unread.

On the writing side `WriteAll` repeats after EINTR and continues after a partial write. It gives up on any other failure or on a result of 0, so it cannot spin. It returns nothing, since `WriteToFile` is void and has nobody to tell; the file service in the interface reports failures by file name, and here there is only a descriptor. The documentation text needs a branch too, because printing `y0` for an unreadable entry would state a value that the file does not contain.

Tests should pin a round trip of a valid value, byte for byte, and the refusal with unchanged text for "1,5", "abc", "nan", "1e5000" and an empty entry. They should also check that a good y0 read afterwards lifts the refusal, given otherwise valid parameters. For the extent, a file without a marker should leave the descriptor at the start of the fourth line, and a normal one directly after the marker line. The documentation text for index 0 should quote the unreadable entry and keep its present wording for a valid one.

@@ -3,13 +3,15 @@
  * exactly for an input held over each step (zero-order hold):
  *     y(t_n) = a y(t_n-1) + (1 - a) K u(t_n-1),   a = exp(-h / T),
  * then, with the switch "Begrenzung" on, limited to [yMin, yMax] (the state too).
- * The initial value y0 is kept in the plug-in's own data lines of the system file.
+ * The initial value y0 is kept in the plug-in's own data lines of the system file. A y0 there
+ * that is not one finite number (decimal point) refuses the run and is saved again as it was read.
  *
  * Build: gcc -std=c11 -O2 -fPIC -shared -fvisibility=hidden -I<RT-VELIX>/include \
  *            -Wl,-rpath,'$ORIGIN' -o PT1LIM.so pt1lim.c -lm
  * and put PT1LIM.so into the program folder or a search folder.
  */
 #define _POSIX_C_SOURCE 200809L /* newlocale, uselocale */
+#include <errno.h>
 #include <locale.h>
 #include <math.h>
 #include <stdio.h>
@@ -21,8 +23,13 @@
 
 enum { K, T, YMIN, YMAX };
 
+/* The own data in the system file: its number of lines, and the buffer of one line. */
+enum { OWN_LINES = 3, LINE_SIZE = 128 };
+
 typedef struct {
   long double y0;  /* initial value, from the system file */
+  int y0Bad;       /* the system file's y0 is not a finite number: no run */
+  char y0Text[LINE_SIZE]; /* y0 as it was read, written back when it is bad */
   long double y, uPrev, a;
 } Lag;
 
@@ -39,6 +46,19 @@
 static void LeavePointLocale(locale_t previous) {
   if (previous == (locale_t)0) return;
   freelocale(uselocale(previous));
+}
+
+/* 1 when the whole text is one finite number, which is then stored; else 0. */
+static int ReadNumber(const char* text, long double* value) {
+  char* end;
+  locale_t previous = EnterPointLocale();
+  long double number = strtold(text, &end);
+  LeavePointLocale(previous);
+  if (end == text) return 0;
+  end += strspn(end, " \t");
+  if (*end != '\0' || !isfinite(number)) return 0;
+  *value = number;
+  return 1;
 }
 
 static long double Limit(const TPlugInParams* P, long double y) {
@@ -108,6 +128,7 @@
   (void)EndTime;
   (void)StepSize;
   if (Of(P) == NULL || !(P->FloatValue[T] > 0)) return 0;
+  if (Of(P)->y0Bad) return 0; /* rather no run than one from a start nobody wrote */
   return P->SwitchValue[0] == 0 || P->FloatValue[YMIN] <= P->FloatValue[YMAX];
 }
 
@@ -140,33 +161,56 @@
 }
 
 /* Own data: a head line, the initial value, the end marker. */
-VELIX_EXPORT uint16_t NumberOfLinesInSystemFile(void) { return 3; }
+VELIX_EXPORT uint16_t NumberOfLinesInSystemFile(void) { return OWN_LINES; }
+
+/* Goes on after a partial or interrupted write; gives up when the file takes no more. */
+static void WriteAll(int File, const char* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(File, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes += n;
+    size -= (size_t)n;
+  }
+}
 
 VELIX_EXPORT void WriteToFile(int File, TPlugInParams* P) {
-  char text[128];
+  const Lag* lag = Of(P);
+  char number[LINE_SIZE];
+  char text[2 * LINE_SIZE];
   locale_t previous = EnterPointLocale();
-  int n = snprintf(text, sizeof text, "PT1LIM 1\r\ny0 %.21Lg\r\nPT1LIM ENDE\r\n", Of(P)->y0);
+  snprintf(number, sizeof number, "%.21Lg", lag->y0);
   LeavePointLocale(previous);
-  if (n > 0 && write(File, text, (size_t)n) != n) return;
-}
-
-/* Reads byte by byte up to and including the end marker, so the host goes on right after. */
+  int n = snprintf(text, sizeof text, "PT1LIM 1\r\ny0 %s\r\nPT1LIM ENDE\r\n",
+                   lag->y0Bad ? lag->y0Text : number);
+  if (n > 0) WriteAll(File, text, (size_t)n);
+}
+
+/* Reads one line without its line end (a longer one is cut), byte by byte, so that nothing
+   behind it is taken; 0 when the file has no more. */
+static int ReadLine(int File, char line[LINE_SIZE]) {
+  size_t n = 0;
+  for (;;) {
+    char c;
+    ssize_t got = read(File, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') {
+      line[n] = '\0';
+      return got == 1 || n > 0;
+    }
+    if (c != '\r' && n < LINE_SIZE - 1) line[n++] = c;
+  }
+}
+
+/* Reads up to and including the end marker, but no more than the announced lines, so the host
+   goes on right after even when the marker is missing. */
 VELIX_EXPORT void ReadFromFile(int File, TPlugInParams* P) {
-  char line[128];
-  size_t n = 0;
-  char c;
-  while (read(File, &c, 1) == 1) {
-    if (c == '\r') continue;
-    if (c != '\n') {
-      if (n < sizeof line - 1) line[n++] = c;
-      continue;
-    }
-    line[n] = '\0';
-    n = 0;
+  Lag* lag = Of(P);
+  char line[LINE_SIZE];
+  for (int k = 0; k < OWN_LINES && ReadLine(File, line); k++) {
     if (strncmp(line, "y0 ", 3) == 0) {
-      locale_t previous = EnterPointLocale();
-      Of(P)->y0 = strtold(line + 3, NULL);
-      LeavePointLocale(previous);
+      lag->y0Bad = !ReadNumber(line + 3, &lag->y0);
+      strcpy(lag->y0Text, line + 3);
     }
     if (strcmp(line, "PT1LIM ENDE") == 0) break;
   }
@@ -175,7 +219,10 @@
 VELIX_EXPORT int32_t WriteParToDocFileDLL(TPlugInParams* P, int32_t Index, char* Text) {
   locale_t previous = EnterPointLocale();
   int more = Index == 0;
-  if (more)
+  if (more && Of(P)->y0Bad)
+    snprintf(Text, VELIX_DOC_TEXT_SIZE,
+             "PT1 mit Begrenzung, Anfangswert \"%s\" ist keine endliche Zahl", Of(P)->y0Text);
+  else if (more)
     snprintf(Text, VELIX_DOC_TEXT_SIZE, "PT1 mit Begrenzung, Anfangswert %Lg", Of(P)->y0);
   else
     snprintf(Text, VELIX_DOC_TEXT_SIZE, "Grenzen %Lg bis %Lg", P->FloatValue[YMIN],
